In the ground flight benchmark, a batch counts as moving or standing by what the aircraft does when the batch begins. If the aircraft stops partway through, the rest of that batch's standing ticks are still averaged into the moving figures, so the model's cost while moving comes out diluted.

The moving and standing figures should come only from batches that are wholly one or the other. The output should also say how many batches were left out for being mixed. If no whole batch remains for a figure the flight's ratio needs, the benchmark should report an error, not a number.

`TakingTurns` times the flight in batches of `kCallsPerBatch` ticks, which is 1024, and files each batch's time under `kStanding` or `kMoving`. It chooses between them once, at the batch's first tick, where `startOfTick` sets `moving_ = moving(model_)` before the model has stepped. `endOfTick` then adds the whole batch to that total, whatever the aircraft did in the meantime.

That is wrong whenever the model is at work and the aircraft starts or stops inside the batch. Suppose a standing tick costs 1000 ns and a moving one 1100 ns, and a tow stops so that only the first 200 steps of a batch leave the aircraft moving. The present code files all 1024 ticks as moving, at an average of about 1020 ns. Most of the 100 ns the benchmark is meant to show disappears from that batch.

There is a matching error at the start of a movement. The model hears key events even while it is left out, so a push requested during such a batch is applied at the first step of the next one. `moving_` is read before that step, so a batch that moves on all 1024 ticks is filed as standing. The standing figure in the report comes from `still`, not from `batches`, so this does not spoil a reported number, but it does lose a good moving sample.

The state that matters is therefore the one each step leaves behind, not the one the batch begins with. I count the ticks of a batch after whose step the aircraft moves. A count of 0 means the batch is standing, a count of 1024 means it is moving, and anything between means it is mixed. The tow that stops after 200 steps is then left out of both totals, and the push applied at the first step is filed as moving with all 1024 ticks.

Comparing the state only at the first and last tick would be cheaper, but it misses an aircraft that stops and sets off again within one batch. Splitting a mixed batch's time in proportion is no better, because the clock is read only at the batch's two ends and the split would have to assume the very costs being measured. Reading the clock at every tick would add its own cost to what is timed. Leaving mixed batches out is the simplest choice that stays honest.

The count must not distort the ratio it serves. The header of the ground model says that its cost is mostly the memory it touches, so reading its state at every tick of a batch where it is left out would warm that memory on the wrong side. I count only right after the model has stepped, when its state has just been used. This puts a comparison or two on the model's side of the ratio, which I accept, and the class comment says so.

When the model is left out it does not step, so its state is constant and one look at the end of the batch settles the kind. I take that look after reading the clock, so it is not timed. The first batch is the one exception, because the model also steps at tick 0 there although `on_` is false. The state after that step holds for the rest of the batch, so looking at the end gives the right answer there too.

Leaving batches out makes it more important to notice when nothing is left. `nanosecondsPerCall()` gives 0.0 for a total without calls, and `ratio` gives 0.0 when its divisor is 0.0, so a missing kind would flow quietly into `with` and `without` and produce a plausible but meaningless flight ratio. I check that `still` has standing batches and `batches` has moving ones, each both with the model and without it. Otherwise I call `SkipWithError` and return before any ratio is set. I prefer that to throwing, since an exception here would probably end the whole benchmark program, and the other flight can still be measured.

I also want the number of mixed batches in the output, as a counter named `mixed_batches`, so that a reader can judge how much of the turn-taking flight was set aside. It covers the flight in `batches`, which supplies the moving figures. The existing counters keep their names and formulas, though the moving figures and the flight's ratio can shift because their samples are now clean.

The benchmark has no assertions of its own, so what needs checking is the filing rule: counts of 0 and 1024 go to a total, and 1 and 1023 go to the mixed count. On the circling tow I expect few mixed batches, since the aircraft should keep moving once it is under way. The demo flight should show more, because its push and tow begin and end repeatedly.

@@ -8,7 +8,8 @@
 // it arrives: the flight taking turns moves most of the time. So, in one run: the flight with the model at
 // work throughout counts its share of moving ticks; the flight taking turns gives the ratio where the
 // model moves the aircraft; the flight without the tug's clicks, taking turns, the ratio where it stands;
-// the share weighs the two into the flight's ratio.
+// the share weighs the two into the flight's ratio. A batch in which the aircraft sets off or stops is
+// of neither kind: its time goes into no ratio, and the output says how many such batches there were.
 //
 // Two flights: the demo flight, its actions repeated at the end of each flight (all eight gauges; the
 // tug pushes back and tows once a flight), and the worst case, the tug alone towing round and round a
@@ -83,11 +84,19 @@
 struct Batches {
   BatchTotal with[2];  // [kStanding], [kMoving]
   BatchTotal without[2];
+  std::uint64_t mixed = 0;  // batches that both moved and stood: in none of the totals
+
+  // Whether both sides of the ratio of that kind have a batch.
+  bool measured(int kind) const { return with[kind].calls != 0 && without[kind].calls != 0; }
 };
 
 // The model steps in every other batch; each batch is timed whole. The model hears the key events of
 // every batch, so that it misses no push or tow begun while it was left out: that listening, some ten
 // instructions an effect, falls on both sides of the ratio.
+//
+// A batch is moving or standing by what every step of it left, not by how it began; one that is both is
+// only counted. The look at the state after each step falls on the model's side alone: where the model is
+// left out, a look at every tick would bring its memory in, which is most of what it costs.
 class TakingTurns final : public kavelsim::TickWatcher {
  public:
   TakingTurns(kavelsim::GroundModel& model, Batches& batches) : model_(model), batches_(batches) {}
@@ -95,18 +104,28 @@
   void startOfTick(std::int64_t tick, kavelsim::PanelHost& host) override {
     if (tick % kCallsPerBatch == 0) {
       on_ = (tick / kCallsPerBatch) % 2 == 1;
-      moving_ = moving(model_);
+      movingTicks_ = 0;
       started_ = std::chrono::steady_clock::now();
     }
     if (on_ || tick == 0) model_.startOfTick(tick, host);
   }
   void afterGauges(std::int64_t tick, kavelsim::PanelHost& host) override {
-    if (on_ || tick == 0) model_.afterGauges(tick, host);
+    if (!on_ && tick != 0) return;
+    model_.afterGauges(tick, host);
+    movingTicks_ += moving(model_) ? 1 : 0;
   }
   void endOfTick(std::int64_t tick, const kavelsim::PanelHost&) override {
     if (tick % kCallsPerBatch != kCallsPerBatch - 1) return;
-    BatchTotal& total = (on_ ? batches_.with : batches_.without)[moving_ ? kMoving : kStanding];
-    total.time += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_);
+    const std::chrono::steady_clock::duration time = std::chrono::steady_clock::now() - started_;
+    // Left out, the model keeps its state: the whole batch was as it is now (the first one from the
+    // step of tick 0 on).
+    if (!on_) movingTicks_ = moving(model_) ? kCallsPerBatch : 0;
+    if (movingTicks_ != 0 && movingTicks_ != kCallsPerBatch) {
+      ++batches_.mixed;
+      return;
+    }
+    BatchTotal& total = (on_ ? batches_.with : batches_.without)[movingTicks_ == 0 ? kStanding : kMoving];
+    total.time += std::chrono::duration_cast<std::chrono::nanoseconds>(time);
     total.calls += kCallsPerBatch;
   }
 
@@ -114,7 +133,7 @@
   kavelsim::GroundModel& model_;
   Batches& batches_;
   bool on_ = false;
-  bool moving_ = false;
+  int movingTicks_ = 0;  // of this batch: the ticks whose step left the aircraft moving
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -185,6 +204,12 @@
     flyTakingTurns(scenario, batches);
     flyTakingTurns(standing, still);
   }
+  state.counters["mixed_batches"] = static_cast<double>(batches.mixed);
+  // A kind without a batch would count as 0 ns a tick and pass for a ratio.
+  if (!still.measured(kStanding) || !batches.measured(kMoving)) {
+    state.SkipWithError("no whole batch with the aircraft moving, or none with it standing");
+    return;
+  }
   const double share = counted.share();
   const double with = (1.0 - share) * still.with[kStanding].nanosecondsPerCall() + share * batches.with[kMoving].nanosecondsPerCall();
   const double without =
